The RD grid tests for the published points and for the grid origin check the polynomial form and the exact form in a loop inside one test body. If either form misses, the whole test fails, and an exception in the first form keeps the second from being checked. You also cannot run one form alone. In these two tests, each form should run and be reported as a test of its own, with the form's name readable in the test's name. The names of these tests may change; the inputs, expected values and tolerances must stay as they are.

`PublishedPoints` and `OriginMapsToOriginBothWays` both wrap their checks in `for (const SForm& form : kForms)`. The array holds two records, "polynomials" and "exact", and each record carries a forward and an inverse function pointer. googletest knows nothing about this loop. It sees one test per body, so it can give only one verdict for both forms together. The trailing `<< form.name` on the checks exists only to put back the information that the loop hides.

That arrangement has three costs. A miss in one form marks the whole test as failed, so the summary does not say that the other form is sound. An exception thrown while "polynomials" runs ends the body, and "exact" is then never tried. And since the form is not part of the test's name, no `--gtest_filter` pattern can select one form, which is exactly what I want while working on only one of them.

The library has a direct idiom for running the same checks over several implementations, the value-parameterised test. I add a fixture, `RDGridForms`, derived from `testing::TestWithParam<SForm>`, and instantiate it with `testing::ValuesIn(kForms)`. Both tests become `TEST_P` and take their form from `GetParam()`. The existing table remains the single list of forms, so a third form would need only one more row there to run through both tests.

I considered keeping the loops and putting `SCOPED_TRACE(form.name)` at the top of each. That would remove the repeated suffixes, but there would still be one verdict for two forms, and an exception would still skip whatever comes after it. Writing separate `TEST` bodies for each form would separate the verdicts, but it would duplicate the tolerances and the comments that explain them. A typed test does not fit either, because the forms differ in function pointers held as values, not in types.

Take the origin as an example. Suppose `RDToGeoExact` returned a longitude for (155000, 463000) that differed from 0.0940320375215393 in the last bit. At present `RDGrid.OriginMapsToOriginBothWays` fails as a whole, and the reader has to find the word "exact" in the message. With the parameterised suite, `Forms/RDGridForms.OriginMapsToOriginBothWays/exact` fails, while the test of the same name ending in `/polynomials` passes. The `EXPECT_EQ` comparison itself is identical in both arrangements.

The published points behave the same way. For latitude 52.0 and longitude 5.0 the expected x is 128383.4745. If `GeoToRD` gave 128383.4765, the difference of about 0.002 would exceed the 1e-3 tolerance, now as well as afterwards. Today that fails the one shared test; afterwards it fails only `Forms/RDGridForms.PublishedPoints/polynomials`. If `GeoToRD` threw instead, the exact form would still get its own run, which the loop cannot offer.

By default googletest numbers the instances, so the names would end in `/0` and `/1`. I pass a name generator that returns the form's name as a `std::string`. Such names may contain only letters and digits, possibly with underscores, and must be unique within the instantiation. "polynomials" and "exact" satisfy both rules. A future form has to follow them too, because googletest refuses an invalid or duplicate name at start-up.

The parameter also needs a readable printed form. `SForm` has no stream operator, so googletest would fall back to dumping the record's bytes, and those bytes are pointers that can differ from run to run. They would appear after "GetParam() =" in failure lines and in the test listing, which some test discovery tools read. A small `PrintTo` overload beside `SForm` prints the name instead. It lives in the same namespace as the type, so argument-dependent lookup finds it. It uses `std::ostream`, so I include `<ostream>` directly and do not rely on another stream header to bring it in.

With the form in the test's name, `<< form.name` on each check repeats what the report already says, so I drop the suffix. The comment above `kForms` has to change with it, because it promises the name in every failure message. The explanation of how a report identifies the form moves to the fixture. The comments about one millimetre, 6 cm and the half-millimetre origin offset describe the tolerances and remain with their checks.

The fixture needs a suite name of its own. `ExactFormAgreesWithProj` concerns one form only and stays a plain `TEST` in `RDGrid`, and sharing that name between a plain suite and a fixture would only confuse the report. The consequence is that a filter such as `RDGrid.*` no longer selects the two converted tests, whereas `*RDGrid*` selects them all. Whether any build script uses the narrow pattern still has to be checked.

`INSTANTIATE_TEST_SUITE_P` is the spelling used since googletest 1.10; earlier releases call it `INSTANTIATE_TEST_CASE_P`. The project probably builds with a recent enough release, but that should be confirmed first. The instantiation may stand before the `TEST_P` bodies, because googletest combines the two at start-up, so I keep it next to the table it reads. I name the generator's argument `paramInfo` because the macro probably has an `info` of its own, which could set off a shadowing warning.

Each instance calls `Rd()` for itself, so the reference is filled once per form instead of once per test body. That is harmless, as `GeodeticTablesInitialize` builds the tables once and returns the same object on later calls. No new numerical case is needed: the points, the origin and the tolerances are the same. What the result should show is four separate tests, two for each form, and a filter on `*/exact` that runs precisely two of them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -33,11 +34,25 @@
   Inverse inverse;
 };
 
-// Both forms run through the same cases. Each form's name goes into every failure message, so a
-// report shows which form missed.
+// googletest calls this to print a test's parameter. Without it a report would show the raw bytes
+// of the record.
+void PrintTo(const SForm& form, std::ostream* os) { *os << form.name; }
+
+// Both forms run through the same cases.
 constexpr SForm kForms[] = {{"polynomials", GeoToRD, RDToGeo}, {"exact", GeoToRDExact, RDToGeoExact}};
 
-TEST(RDGrid, PublishedPoints) {
+// The tests of this suite run once for each form, as separate tests. The form's name ends the
+// test's name, so a report shows which form missed.
+class RDGridForms : public testing::TestWithParam<SForm> {};
+
+// A form's name must be unique and hold only letters and digits to be part of a test's name.
+INSTANTIATE_TEST_SUITE_P(Forms, RDGridForms, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<SForm>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
+
+TEST_P(RDGridForms, PublishedPoints) {
+  const SForm& form = GetParam();
   const SGeodeticRef ref = Rd();
   struct {
     double latDeg, lonDeg, x, y;
@@ -46,39 +61,36 @@
       {52.0, 5.0, 128383.4745, 445698.8043},
       {53.0, 6.0, 196105.2830, 557057.7394},
   };
-  for (const SForm& form : kForms) {
-    for (const auto& c : cases) {
-      SPointD p;
-      form.forward(p, {c.latDeg * kDeg, c.lonDeg * kDeg}, ref);
-      // 1e-3 is one millimetre of grid metres, in both x and y.
-      EXPECT_NEAR(p.x, c.x, 1e-3) << form.name;
-      EXPECT_NEAR(p.y, c.y, 1e-3) << form.name;
-      SGeo2D g;
-      form.inverse(g, {c.x, c.y}, ref);
-      // 1e-8 rad is 6 cm; the polynomials hold to centimetres.
-      EXPECT_NEAR(g.lat, c.latDeg * kDeg, 1e-8) << form.name;
-      EXPECT_NEAR(g.lon, c.lonDeg * kDeg, 1e-8) << form.name;
-    }
+  for (const auto& c : cases) {
+    SPointD p;
+    form.forward(p, {c.latDeg * kDeg, c.lonDeg * kDeg}, ref);
+    // 1e-3 is one millimetre of grid metres, in both x and y.
+    EXPECT_NEAR(p.x, c.x, 1e-3);
+    EXPECT_NEAR(p.y, c.y, 1e-3);
+    SGeo2D g;
+    form.inverse(g, {c.x, c.y}, ref);
+    // 1e-8 rad is 6 cm; the polynomials hold to centimetres.
+    EXPECT_NEAR(g.lat, c.latDeg * kDeg, 1e-8);
+    EXPECT_NEAR(g.lon, c.lonDeg * kDeg, 1e-8);
   }
 }
 
-TEST(RDGrid, OriginMapsToOriginBothWays) {
+TEST_P(RDGridForms, OriginMapsToOriginBothWays) {
+  const SForm& form = GetParam();
   const SGeodeticRef ref = Rd();
   // The origin's latitude and longitude in radians. They must come back bit for bit from (155000,
   // 463000).
   const SGeo2D origin{0.9102967269708094, 0.0940320375215393};
-  for (const SForm& form : kForms) {
-    SPointD p;
-    form.forward(p, origin, ref);
-    // The exact form's sphere constants put the origin half a millimetre off.
-    EXPECT_NEAR(p.x, 155000.0, 1e-3) << form.name;
-    EXPECT_NEAR(p.y, 463000.0, 1e-3) << form.name;
-    SGeo2D g;
-    form.inverse(g, {155000.0, 463000.0}, ref);
-    // EXPECT_EQ, not EXPECT_NEAR: each inverse must return these exact doubles at the grid origin.
-    EXPECT_EQ(g.lat, origin.lat) << form.name;
-    EXPECT_EQ(g.lon, origin.lon) << form.name;
-  }
+  SPointD p;
+  form.forward(p, origin, ref);
+  // The exact form's sphere constants put the origin half a millimetre off.
+  EXPECT_NEAR(p.x, 155000.0, 1e-3);
+  EXPECT_NEAR(p.y, 463000.0, 1e-3);
+  SGeo2D g;
+  form.inverse(g, {155000.0, 463000.0}, ref);
+  // EXPECT_EQ, not EXPECT_NEAR: each inverse must return these exact doubles at the grid origin.
+  EXPECT_EQ(g.lat, origin.lat);
+  EXPECT_EQ(g.lon, origin.lon);
 }
 
 TEST(RDGrid, ExactFormAgreesWithProj) {
